A level scene can add to the objects that its stations and prefabs bring, or change their keys, but it cannot go without one. If a level has no use for a hint panel in a shared HUD, the panel is still built, and the only way round that is a second copy of the station or prefab.

Let a scene file list such objects by path under a top-level `leaveOut` key, so that they and their children are not built. A listed path that matches nothing, or an object that the scene itself also sets keys on, should be reported as a data error naming the scene file.

A scene file has a small vocabulary at its top level. The loop in `readObjects` accepts `frameRate` when the caller passes a pointer for it, accepts `objects`, and fails on any other key with "unknown key". After that, `readScene` expands every object with its prefabs and hands each result to `makeDef`, which turns the object and all its children into an `ObjectDef`. Nothing between expansion and definition can decide that an object is unwanted.

That matters because stations and prefabs are shared. The scene's own keys win over a station's and objects merge by name, so a level can recolour or move what it is given. Merging can only add or replace, though. An object that a level has no use for can perhaps be switched off through its own keys, but it still becomes a definition and is still built.

I considered dropping the object while the stations are laid under the scene, since that is where the station's objects arrive. It falls short in two ways. A station object that is new to the scene would need its children searched separately, and an object that comes from a prefab does not exist in the JSON until `prefabs.expand` has run. With `HUD/Hint` defined inside a HUD prefab, removing it from the station's list would either find nothing or remove only some overriding keys, and the prefab's panel would come back.

So the decision belongs after expansion, where each object is complete and where it came from no longer matters. `makeDef` already computes the path of each object it visits with `join` and `nameOf`, so the children loop can skip a child whose path is listed. `readScene` does the same for top-level objects before it calls `makeDef`. Because a skipped child is never passed to `makeDef`, its whole subtree goes with it and needs no handling of its own.

A marker key on the object itself would be the other natural spelling, for instance an entry in the scene's `objects` that says the object is gone. I prefer a list at the top level. A marker would travel through the merging and through `prefabs.expand`, which would both have to tolerate it, and it would need nested stub objects just to reach `HUD/Hint`. A list of paths uses the same notation that references between objects already use, and it can be read in one place beside `frameRate`.

`readObjects` currently takes an `int*` for its one optional setting. A second pointer parameter would work, but the two always come together, because a scene file may say both and a station file neither. I group them in a small `SceneOptions` struct and pass one pointer. A station is still read with no options, so `leaveOut` in a station file fails with "unknown key" exactly as it does now. The frame rate starts from the value that `SceneData` holds by default and is copied back after reading, so a scene without `frameRate` keeps 30.

The list needs its form checked. It must be an array, and each entry must be a path made of non-empty names. The second rule is more than tidiness: `join("HUD", "")` gives `HUD/`, so an entry with a trailing slash could match a child without a name. Rejecting empty entries, leading or trailing slashes and doubled slashes closes that off. I also refuse a path that is listed twice, because the second entry can have no effect and probably stands for a different object that the author meant.

A misspelt path must not pass silently, or the level would keep an object that its author believes is gone. The `Omissions` class therefore remembers which paths it met, and `checkMet` fails for the first one it did not meet, once all definitions are made. This also catches a list with both `HUD` and `HUD/Hint`: the HUD is skipped as a whole, so the inner path is never reached, and the message says that there is no such object to leave out. The inner entry is redundant, and removing it is the right fix.

The opposite contradiction is a scene that sets keys on an object and leaves it out as well. Those keys would vanish without a word. Right after `noteAuthors` has run over the scene's own list, and before any station is read, `authored` holds entries from the scene alone. As I understand it, these are the objects on which the file sets keys beyond name and children. `checkOwn` compares each listed path with those entries and fails if an entry is the same object or lies inside it. The comparison appends a slash before testing the prefix, so leaving out `HUD` does not clash with a separate object called `HUD2`.

Take a scene whose `objects` place a HUD from a prefab with the children `Score` and `Hint`, and whose top level says `"leaveOut": ["HUD/Hint"]`. Under the present lines the loop reaches the key `leaveOut` and fails with "unknown key", so the scene does not load. If the key is deleted, the scene loads and the HUD's definition has two children. With the new lines the scene loads, `covers` answers true for `HUD/Hint`, and the HUD's definition has the single child `Score`.

Now change the entry to `HUD/Hnt`. The form is fine and the scene sets no keys there, so reading goes on. `covers` answers false for both `HUD/Score` and `HUD/Hint`, and `checkMet` then fails on the field `leaveOut` with a message that quotes `HUD/Hnt`. The `DataSite` holds the scene's file, which is where the mistake has to be corrected.

Two consequences are deliberate. A left-out object is still expanded, so a fault that expansion finds in it is still reported and it still counts towards the limit on a scene's objects. That keeps a shared file held to the same standard in expansion whichever level uses it. Also, another behaviour may refer to the left-out object by path. References are resolved later, when the objects exist, and such a reference will probably be reported there as missing. I think that is correct, because the level then has to change the reference too.

Scenes without the key should behave as before. The set of paths is empty, so both checks loop over nothing, `covers` always answers false, and the objects are expanded and defined in the same order with the same running count. `readScene` keeps its signature, so the scene library calls it unchanged. It still has to be checked whether any separate tool reads scene files and keeps its own list of top-level keys, since that tool would have to learn the new one.

Tests should pin down an omitted top-level station object, an omitted child written in a station and an omitted child that comes only from a prefab, each with its siblings still present and in order. On the failing side they should cover a value that is not a list, an entry such as `HUD/`, a repeated path, an unknown path, a path whose object or descendant the scene sets keys on, and the key in a station file. A scene with both `frameRate` and `leaveOut` is worth one case too, because the two now travel through the same struct.

@@ -15,18 +15,48 @@
 
 namespace {
 
+/// What a scene file may say beside its objects; a station file says none of it.
+struct SceneOptions {
+    int frameRate;                   ///< frames a second the scene is drawn at
+    std::set<std::string> leaveOut;  ///< paths of the objects the scene goes without
+};
+
+/// Whether `path` can name an object: names joined by '/', none of them empty.
+bool isObjectPath(const std::string& path) {
+    return !path.empty() && path.front() != '/' && path.back() != '/' &&
+           path.find("//") == std::string::npos;
+}
+
+/// The paths of a scene file's "leaveOut" list, checked for their form.
+std::set<std::string> readLeaveOut(const json& list, const DataSite& site) {
+    if (!list.is_array()) site.fail("leaveOut", "expected a list of object paths");
+    std::set<std::string> paths;
+    for (const json& p : list) {
+        const std::string path = p.is_string() ? p.get<std::string>() : "";
+        if (!isObjectPath(path))
+            site.fail("leaveOut", "expected object paths, names joined by '/' (\"HUD/Hint\")");
+        if (!paths.insert(path).second) site.fail("leaveOut", "\"" + path + "\" is listed twice");
+    }
+    return paths;
+}
+
 /// The object list of a scene or station file, checked for its form. A scene file (given
-/// `frameRate`) may also say how many frames a second it is drawn at.
-json readObjects(const std::string& file, int* frameRate = nullptr) {
+/// `options`) may also say how many frames a second it is drawn at and which objects of
+/// its stations and prefabs it goes without.
+json readObjects(const std::string& file, SceneOptions* options = nullptr) {
     json doc = parseDataJson(readDataFile(file), file);
     DataSite site{file, ""};
     const char* form = "a scene is an object {\"objects\": [...]}";
     if (!doc.is_object()) site.fail("", form);
     for (auto it = doc.begin(); it != doc.end(); ++it) {
-        if (frameRate && it.key() == "frameRate") {
+        if (options && it.key() == "frameRate") {
             if (!it->is_number_integer() || *it < 1 || *it > 240)
                 site.fail("frameRate", "expected a whole number of frames a second from 1 to 240");
-            *frameRate = it->get<int>();
+            options->frameRate = it->get<int>();
+            continue;
+        }
+        if (options && it.key() == "leaveOut") {
+            options->leaveOut = readLeaveOut(*it, site);
             continue;
         }
         if (it.key() != "objects") site.fail(it.key(), "unknown key");
@@ -67,6 +97,44 @@
         if (auto c = o.find("children"); c != o.end()) noteAuthors(*c, path, file, authored);
     }
 }
+
+/// The objects a scene goes without, though a station or a prefab brings them. They are
+/// passed over once the prefabs are laid in, so a prefab's own children can be named too.
+class Omissions {
+public:
+    /// `site` is the scene file that lists the paths; the messages name it.
+    Omissions(std::set<std::string> paths, DataSite site)
+        : paths_(std::move(paths)), site_(std::move(site)) {}
+
+    /// Fails when the scene sets keys of an object it leaves out, or of one inside it: they
+    /// would be lost without a word. `own` holds what the scene file alone has authored.
+    void checkOwn(const Authors& own) const {
+        for (const std::string& left : paths_)
+            for (const auto& [path, file] : own)
+                if (path == left || path.starts_with(left + "/"))
+                    site_.fail("leaveOut", "\"" + left + "\" is left out, but the scene sets keys of \"" +
+                                               path + "\"");
+    }
+
+    /// Whether the object at `path` is left out, with all its children; notes that it was met.
+    bool covers(const std::string& path) {
+        if (!paths_.count(path)) return false;
+        met_.insert(path);
+        return true;
+    }
+
+    /// Fails on the first path at which no object was met, most likely a misspelt one.
+    void checkMet() const {
+        for (const std::string& left : paths_)
+            if (!met_.count(left))
+                site_.fail("leaveOut", "there is no object \"" + left + "\" to leave out");
+    }
+
+private:
+    std::set<std::string> paths_;
+    std::set<std::string> met_;  ///< those of paths_ that an object was found at
+    DataSite site_;
+};
 
 /// Gives `over` the keys of `under` that it lacks, and the fields of component blocks.
 void fillIn(json& over, const json& under) {
@@ -148,14 +216,18 @@
     std::set<std::string> placed_;  ///< paths of the objects the stations have put in place
 };
 
+/// The definition of an expanded object and of its children, but for those left out.
 std::unique_ptr<ObjectDef> makeDef(json data, const std::string& parent, const std::string& file,
-                                   const Authors& authored) {
+                                   const Authors& authored, Omissions& omissions) {
     auto def = std::make_unique<ObjectDef>();
     const std::string path = join(parent, nameOf(data));
     auto author = authored.find(path);
     def->file = author != authored.end() ? author->second : file;
     if (auto c = data.find("children"); c != data.end() && c->is_array())
-        for (json& child : *c) def->children.push_back(makeDef(std::move(child), path, def->file, authored));
+        for (json& child : *c) {
+            if (omissions.covers(join(path, nameOf(child)))) continue;
+            def->children.push_back(makeDef(std::move(child), path, def->file, authored, omissions));
+        }
     data.erase("children");
     def->data = std::move(data);
     return def;
@@ -166,9 +238,14 @@
 std::unique_ptr<SceneData> readScene(const std::string& name, const std::string& file,
                                      const PrefabExpander& prefabs) {
     auto scene = std::make_unique<SceneData>();
-    json objects = readObjects(file, &scene->frameRate);
+    SceneOptions options{scene->frameRate, {}};
+    json objects = readObjects(file, &options);
+    scene->frameRate = options.frameRate;
     Authors authored;
     noteAuthors(objects, "", file, authored);
+    // Checked before the stations are noted, while `authored` holds the scene's objects only.
+    Omissions omissions(std::move(options.leaveOut), DataSite{file, ""});
+    omissions.checkOwn(authored);
     Layering layering;
     for (const std::string& station : stationFiles(file)) {
         json more = readObjects(station);
@@ -183,8 +260,12 @@
     scene->file = file;
     DataSite site{file, ""};
     size_t count = 0;
-    for (const json& o : objects)
-        scene->objects.push_back(makeDef(prefabs.expand(o, site, count), "", file, authored));
+    for (const json& o : objects) {
+        json whole = prefabs.expand(o, site, count);
+        if (omissions.covers(nameOf(whole))) continue;
+        scene->objects.push_back(makeDef(std::move(whole), "", file, authored, omissions));
+    }
+    omissions.checkMet();
     return scene;
 }
 
